The checks on the script table say nothing about the directions and speeds of pattern 59's loop-made scatter steps. A wrong angle or a missing speed there could go unnoticed and leave gaps in the scatter. Check that every direction from 0 to 330 in steps of 30 occurs exactly once at each of the speeds 10, 11 and 12, and that each motion is followed by a jump back to step 0.

The summary at the top of these checks lists runnable operations, landing places, the length of one call, the relied-on cells of patterns 0 to 39 and overall figures. The directions and speeds of pattern 59's scatter steps are not on that list. Those steps deserve a check of their own, because `BuildScriptTable` makes them with a loop rather than from rows. No row can be read to confirm them, and one slip in the loop's arithmetic can spoil many cells at once.

The header `script_cells.h` states what the loop has to produce. For speeds 10, 11 and 12 and directions 0, 30, up to 330, there is a `SetMotion` and then a `Jump` back to step 0. That is 3 times 12, or 36 pairs of cells, which exactly fills the 72 steps from `ScatterFirstStep` (12) to `ScatterLastStep` (83). In these steps `p0` of the motion is the direction and `p1` is the speed. A new test can therefore walk the range two steps at a time, check both opcodes and the jump's target, and collect the direction and speed of each motion.

I could instead compare each cell with a value computed from its step number. That would repeat the builder's loop and fix whether the speed or the direction varies faster. The header lists the speeds first but does not promise an order, so I compare the collected pairs as a whole. I use `std::multiset` rather than `std::set`, so that the test states directly that each pair occurs once. The jump's `p0` and `p1` are checked separately, because a jump to another step of pattern 59 would still be a valid jump but would skip part of the pattern's opening.

Suppose the cell for direction 90 at speed 11 held direction 60 instead. Its opcode and duration would be unchanged, so the checks on opcodes and overall figures would probably still pass. With the new test, the collected pairs contain (60, 11) twice and lack (90, 11), so the comparison fails. Similarly, if the jump in step 13 went to step 1 of pattern 59, the new test would report a `p1` of 1 where 0 is expected, with a trace naming steps 12 and 13.

The boundaries need some care. The last pair is steps 82 and 83, so the loop runs while `step` is below `ScatterLastStep`, and `step + 1` never passes the final scatter step. I leave the motion's duration out of the test, because the header gives no value for it and I would only be guessing. The summary comment also has to mention the scatter steps, since it describes what these checks cover. Nothing in the table or its builder needs to change.

@@ -1,7 +1,7 @@
 // Static checks over the whole built script table: what the interpreter can
 // run, where jumps and callers land, how many steps one call can run, the
-// cells of patterns 0 to 39 that other code relies on, and the table's
-// overall figures.
+// cells of patterns 0 to 39 that other code relies on, the directions and
+// speeds of pattern 59's scatter steps, and the table's overall figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -481,6 +481,30 @@
     }
 }
 
+// Pattern 59's loop-made steps: a motion and a jump back to step 0 for each
+// direction at each speed. The order of the pairs is not checked.
+TEST_F(ScriptCheckerTest, ScatterStepsHoldEachDirectionAtEachSpeedOnce)
+{
+    std::multiset<std::pair<int, int>> expected;   // (direction, speed)
+    for (int speed = 10; speed <= 12; speed++) {
+        for (int direction = 0; direction < 360; direction += 30) {
+            expected.insert({direction, speed});
+        }
+    }
+    std::multiset<std::pair<int, int>> found;
+    for (int step = ScatterFirstStep; step < ScatterLastStep; step += 2) {
+        SCOPED_TRACE(testing::Message() << "steps " << step << " and " << step + 1);
+        const ScriptStep& motion = ScriptTable[ScatterPattern][step];
+        const ScriptStep& jump = ScriptTable[ScatterPattern][step + 1];
+        EXPECT_EQ(motion.opcode, ScriptOp::SetMotion);
+        EXPECT_EQ(jump.opcode, ScriptOp::Jump);
+        EXPECT_EQ(jump.p0, ScatterPattern);
+        EXPECT_EQ(jump.p1, 0);
+        found.insert({motion.p0, motion.p1});
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // The figures of the whole table; they need both halves of the rows.
 TEST_F(ScriptCheckerTest, TheWholeTableHasItsCellsDurationsAndJumps)
 {
